When a filter's output differs between the plain kernels and another processor level, the finding gives only a byte offset into all the output joined together. It should also say which frame, plane and row the differing byte is in, and whether it is row padding, so a kernel bug can be located from the message.

run appends every output frame to one flat vector, Outcome::bytes, and the comparison reports the first index at which the two vectors part. That index is hard to use. To turn it into a position, I need the pitch and height of every plane before it, and the message carries neither. A vector loop that mishandles the end of a row and one that mishandles a chroma plane produce the same kind of message.

The geometry is known in run, while the frame is at hand, so I record it there: for each plane, its start and end in bytes, its frame and plane numbers, its pitch and its row size. Keeping the frames themselves in Outcome would also work, but it would hold their buffers through the second run, and a few integers are enough. The loop over planes has to stop where appendBytes stops, at the first null read pointer, or the spans would drift from the bytes. No fuzz input is read for any of this, so stored inputs keep their meaning.

Suppose a frame has a luma plane of pitch 32 and height 48, followed by a chroma plane of pitch 16 and height 24. A difference at index 1600 is reported today as "output byte 1600" and the total. The new message adds ": frame 0, plane 1, row 4, byte 0", because luma takes 1536 bytes and the remaining 64 are four chroma rows. With a luma pitch of 48 and a row size of 32, index 40 becomes row 0, byte 40, marked as row padding. The column is a byte, not a sample, which matters for samples of two bytes.

If the plain output is a prefix of a longer one, the index equals plain.bytes.size(), no span contains it, and the message keeps its present form. An empty plane has equal start and end, so it never matches and its pitch is never a divisor. The existing wording stays in front, and what counts as a finding does not change. A test should pin down a chroma position, a padding byte and the prefix case.

@@ -246,6 +246,12 @@
     bool refused = false;
     std::string message;  // the refusal, or a string result
     std::vector<uint8_t> bytes;
+    // Where each plane of each frame lies in `bytes`, to name the place of a difference.
+    struct PlaneSpan {
+        size_t start, end;
+        int frame, plane, pitch, rowSize;
+    };
+    std::vector<PlaneSpan> planes;
 };
 
 Outcome run(Environment& env, const FunctionEntry& f, const std::vector<AVSValue>& positional,
@@ -269,6 +275,12 @@
         const auto* hf = dynamic_cast<const HostFrame*>(frame.get());
         if (!hf) finding("%s: frame %d is not a frame of the host", f.name.c_str(), n);
         if (!hf->guardsIntact()) finding("%s wrote outside a plane of frame %d (cpu flags %ld)", f.name.c_str(), n, flags);
+        size_t start = out.bytes.size();
+        for (int p = 0; p < 3 && frame->GetReadPtr(p); ++p) {
+            const size_t end = start + static_cast<size_t>(frame->GetPitch(p)) * frame->GetHeight(p);
+            out.planes.push_back({start, end, n, p, frame->GetPitch(p), frame->GetRowSize(p)});
+            start = end;
+        }
         appendBytes(*frame, out.bytes);
     }
     return out;
@@ -365,8 +377,16 @@
     if (plain.bytes != other.bytes) {
         size_t i = 0;
         while (i < plain.bytes.size() && i < other.bytes.size() && plain.bytes[i] == other.bytes[i]) ++i;
-        finding("%s: cpu flags %ld differ from the plain kernels at output byte %zu of %zu", f.name.c_str(), level, i,
-                plain.bytes.size());
+        std::string place;  // stays empty when the plain output ends before the difference
+        for (const Outcome::PlaneSpan& s : plain.planes)
+            if (i >= s.start && i < s.end) {
+                const int column = static_cast<int>((i - s.start) % s.pitch);
+                place = ": frame " + std::to_string(s.frame) + ", plane " + std::to_string(s.plane) + ", row " +
+                        std::to_string((i - s.start) / s.pitch) + ", byte " + std::to_string(column) +
+                        (column < s.rowSize ? "" : " (row padding)");
+            }
+        finding("%s: cpu flags %ld differ from the plain kernels at output byte %zu of %zu%s", f.name.c_str(), level, i,
+                plain.bytes.size(), place.c_str());
     }
 
     std::vector<uint8_t> after;
